The three pickers each repeat the same dialog setup: accept mode, file mode and, for the two that take file types, the same check before name filters are applied. The shared code that shows a dialog also mixes its sizing, column fitting and modality with the waiting for an answer, so the waiting is hard to find. Please have the common setup written once and the preparation separated from the waiting, so that a change to either is made in one place. Users must notice nothing: same modes, filters, sizes, modality and error messages.

I start with what a picker does before it shows anything. OpenFilePickerAsync, OpenFolderPickerAsync and SaveFilePickerAsync each call NewDialog, then setAcceptMode, then setFileMode. The open-file and save pickers go on with the same guarded call: if the list of types is not empty, they pass it through NameFilters to setNameFilters. The only differences are the values, yet the statements are written out in every picker.

The second awkward spot is ShowAsync. After it sets the title and the start folder, more than twenty lines follow before the SignalWaiter appears. Those lines compute a size, install a callback that fits the list's columns, and make the dialog modal with a transient parent. None of that concerns waiting. Someone who reads ShowAsync to learn how the coroutine resumes has to get past a nested lambda and two signal connections first.

Neither spot is a bug. The cost is in maintenance: a rule about filters has to be changed in two pickers, and a rule about modes in three. The sizing arithmetic sits in a coroutine body, where it is easy to confuse with code whose order relative to the wait matters. I want to restructure this without changing any behaviour.

For the pickers, NewDialog is the natural home, because all three already go through it. It checks that the window exists and that a QApplication runs, then constructs the dialog. I let it also take the accept mode, the file mode and the list of types, and apply them before it returns. The constructor arguments stay at the end as a parameter pack, so the save picker can still hand its suggested name to SavePicker.

An alternative is a separate configure function that takes a dialog which already exists. That leaves two calls in every picker and makes it possible to forget the second one. Another is to drop the template and let each picker pass in a finished dialog. That would be wrong: a QWidget must not be constructed without a QApplication, so the two checks have to run before the constructor. Keeping construction inside NewDialog preserves that order.

I keep the order of the setters too. The present pickers call setAcceptMode first, setFileMode second and setNameFilters third, and NewDialog does the same. QFileDialog adjusts its internal state in these setters, so I would rather not find out whether another order is equivalent. The folder picker still sets ShowDirsOnly after the file mode, and the save picker still sets DontConfirmOverwrite and its start folder after the filters.

The folder picker has no file types, so it passes an empty list. NewDialog then skips setNameFilters, exactly as the open-file and save pickers do today when their lists are empty. This guard is important, because calling setNameFilters with an empty list is not obviously the same as leaving the dialog's default filter alone. With the guard in NewDialog, the condition is stated once.

For ShowAsync I split the preparation along the seams its comments already suggest: one function for the size, one for the detail columns and one for modality. ShowAsync calls them in the present order. I considered moving everything into a single prepare function, but that would only relocate the long block. Three small functions let each existing comment sit above the code it explains.

These helpers are free functions in the unnamed namespace and take the dialog, plus the window where they need it. Private members would have to be declared in the header, and nothing about them justifies touching it. The `_window` member is a QPointer<QQuickWindow>, which converts to a plain QWindow pointer, as the present call to setTransientParent already relies on. Sizing only reads the window, so it takes a pointer to const.

OnFirstShow is a one-line wrapper that creates a FirstShow object, and column fitting is what uses it. Once column fitting has its own name, the wrapper adds a layer without explaining anything, so the new function creates the FirstShow object directly. FirstShow is given the dialog as its widget, just as before. The lambda still looks up the tree view named treeView and returns early if there is none, which is probably the case for a platform dialog.

A concrete size shows that the arithmetic is untouched. Take a dialog of 640 by 400 on a screen whose available size is 800 by 600. The minimums raise it to 760 by 480, nine tenths of the screen is 720 by 540, and boundedTo gives 720 by 480. The present lines and the new function both resize to that. If the window is null, both fall back to the primary screen, and if there is no screen at all, both use 760 by 480.

For the pickers, take OpenFilePickerAsync with AllowMultiple set and one type named Raw File with the pattern `*.byml`. Today the picker sets AcceptOpen, then ExistingFiles, then the filter `Raw File (*.byml)`. With the new lines it passes AcceptOpen, ExistingFiles and the type list to NewDialog, which makes the same three calls with the same values. With an empty list, both versions stop after the file mode. With a null window, both throw the Error saying that the main window is gone, before any dialog is constructed.

Callers see no difference. The public methods keep their signatures, and ShowAsync keeps its parameters, including the start folder. NameFilters stays a public static function, which matters because a desktop test calls it directly. NewDialog now calls it too, qualified with the class name, since NewDialog is not a member of WidgetStorageProvider.

A test for this should pin down the observable dialog state and not the helpers. It would open each picker under a QApplication, find the active QFileDialog and compare acceptMode, fileMode and nameFilters with the options passed in, including an empty type list. A further check that the dialog's modality is Qt::ApplicationModal, and that its size stays within nine tenths of the available screen, would cover the code taken out of ShowAsync. Such checks should hold equally before and after the restructuring, which is the property I am after.

@@ -39,7 +39,37 @@
     std::function<void()> _run;
 };
 
-void OnFirstShow(QWidget* widget, std::function<void()> run) { new FirstShow(widget, std::move(run)); }
+// Wide enough for the detail columns: sizes and dates are not cut short.
+// Never past the screen, though: at 2x scale 760 is 1520 pixels.
+void SizeToScreen(QFileDialog* dialog, const QWindow* window) {
+    QSize size(std::max(dialog->width(), 760), std::max(dialog->height(), 480));
+    if (const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen())
+        size = size.boundedTo(screen->availableSize() * 9 / 10);
+    dialog->resize(size);
+}
+
+// Keeps the columns after the name as wide as their contents, from the first
+// show on. A dialog without Qt's own list is left as it is.
+void FitDetailColumns(QFileDialog* dialog) {
+    new FirstShow(dialog, [dialog] {
+        auto* list = dialog->findChild<QTreeView*>("treeView");
+        if (!list) return;
+        const auto fit = [list] {
+            for (int column = 1; column < 4; ++column) list->resizeColumnToContents(column);
+        };
+        fit();
+        QObject::connect(list->model(), &QAbstractItemModel::layoutChanged, list, fit);
+        QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, list, fit);
+    });
+}
+
+// Modal over the whole application: the main window takes no input while it is open.
+void MakeModalOver(QFileDialog* dialog, QWindow* window) {
+    dialog->setWindowModality(Qt::ApplicationModal);
+    // Creates the native window, which the transient parent is set on.
+    dialog->winId();
+    if (QWindow* handle = dialog->windowHandle()) handle->setTransientParent(window);
+}
 
 } // namespace
 
@@ -69,26 +99,9 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose, false);
     dialog->setWindowTitle(title);
     if (start) dialog->setDirectoryUrl(*start);
-    // Wide enough for the detail columns: sizes and dates are not cut short.
-    // Never past the screen, though: at 2x scale 760 is 1520 pixels.
-    QSize size(std::max(dialog->width(), 760), std::max(dialog->height(), 480));
-    if (const QScreen* screen = _window ? _window->screen() : QGuiApplication::primaryScreen())
-        size = size.boundedTo(screen->availableSize() * 9 / 10);
-    dialog->resize(size);
-    OnFirstShow(dialog, [dialog] {
-        auto* list = dialog->findChild<QTreeView*>("treeView");
-        if (!list) return;
-        const auto fit = [list] {
-            for (int column = 1; column < 4; ++column) list->resizeColumnToContents(column);
-        };
-        fit();
-        QObject::connect(list->model(), &QAbstractItemModel::layoutChanged, list, fit);
-        QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, list, fit);
-    });
-    // Modal over the whole application: the main window takes no input while it is open.
-    dialog->setWindowModality(Qt::ApplicationModal);
-    dialog->winId();
-    if (QWindow* handle = dialog->windowHandle()) handle->setTransientParent(_window);
+    SizeToScreen(dialog, _window);
+    FitDetailColumns(dialog);
+    MakeModalOver(dialog, _window);
 
     SignalWaiter waiter(dialog, "finished(int)", QDialog::Rejected);
     auto closed = qCoro(&waiter, &SignalWaiter::done);
@@ -127,38 +140,39 @@
     QString _proposed;
 };
 
+// A dialog with the setup every picker needs. Without types it keeps
+// QFileDialog's own filter. The remaining arguments go to its constructor.
 template <class Dialog = QFileDialog, class... Arguments>
-Dialog* NewDialog(QQuickWindow* window, Arguments&&... arguments) {
+Dialog* NewDialog(QQuickWindow* window, QFileDialog::AcceptMode acceptMode, QFileDialog::FileMode fileMode,
+                  const QList<FilePickerFileType>& types, Arguments&&... arguments) {
     if (!window) throw Error("The main window is gone; no picker can be shown");
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         throw Error("The pickers need a QApplication, and this process runs none");
-    return new Dialog(std::forward<Arguments>(arguments)...);
+    auto* dialog = new Dialog(std::forward<Arguments>(arguments)...);
+    dialog->setAcceptMode(acceptMode);
+    dialog->setFileMode(fileMode);
+    if (!types.isEmpty()) dialog->setNameFilters(WidgetStorageProvider::NameFilters(types));
+    return dialog;
 }
 } // namespace
 
 QCoro::Task<QList<QUrl>> WidgetStorageProvider::OpenFilePickerAsync(FilePickerOpenOptions options) {
-    auto* dialog = NewDialog(_window);
-    dialog->setAcceptMode(QFileDialog::AcceptOpen);
-    dialog->setFileMode(options.AllowMultiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
-    if (!options.FileTypeFilter.isEmpty()) dialog->setNameFilters(NameFilters(options.FileTypeFilter));
+    const auto fileMode = options.AllowMultiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile;
+    auto* dialog = NewDialog(_window, QFileDialog::AcceptOpen, fileMode, options.FileTypeFilter);
     const auto picked = co_await ShowAsync(dialog, options.Title, options.SuggestedStartLocation);
     co_return picked;
 }
 
 QCoro::Task<QList<QUrl>> WidgetStorageProvider::OpenFolderPickerAsync(FolderPickerOpenOptions options) {
-    auto* dialog = NewDialog(_window);
-    dialog->setAcceptMode(QFileDialog::AcceptOpen);
-    dialog->setFileMode(QFileDialog::Directory);
+    auto* dialog = NewDialog(_window, QFileDialog::AcceptOpen, QFileDialog::Directory, {});
     dialog->setOption(QFileDialog::ShowDirsOnly, true);
     const auto picked = co_await ShowAsync(dialog, options.Title, options.SuggestedStartLocation);
     co_return picked.isEmpty() ? picked : QList<QUrl>{picked.front()};
 }
 
 QCoro::Task<std::optional<QUrl>> WidgetStorageProvider::SaveFilePickerAsync(FilePickerSaveOptions options) {
-    auto* dialog = NewDialog<SavePicker>(_window, options.SuggestedFileName.value_or(QString()));
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->setFileMode(QFileDialog::AnyFile);
-    if (!options.FileTypeChoices.isEmpty()) dialog->setNameFilters(NameFilters(options.FileTypeChoices));
+    auto* dialog = NewDialog<SavePicker>(_window, QFileDialog::AcceptSave, QFileDialog::AnyFile,
+                                         options.FileTypeChoices, options.SuggestedFileName.value_or(QString()));
     // Replacing an existing file asks first: QFileDialog's default, said here on purpose.
     dialog->setOption(QFileDialog::DontConfirmOverwrite, false);
     if (options.SuggestedStartLocation) dialog->setDirectoryUrl(*options.SuggestedStartLocation);
